When an ObstacleWall is removed, its trigger goes off and the way counts as clear, but the loosened pieces still collide with the player. A piece that drops where the wall stood, or rebounds after the blast, can therefore get in the way of a player who should simply walk on.

Once the wall comes down, the player's own collider should pass through all of its pieces, including pieces built from several colliders. The pieces should still be blasted as they are now and still collide with the ground, the enemies and one another.

Remove promises to open the way, but it only deals with one of the shapes that stand there. It disables `_collider`, the wall's trigger, and the comment above that call says the wall then no longer stops the player. The pieces in `walls` are separate rigid bodies, though, and they have colliders of their own. Disabling the trigger does nothing to those.

Explode then calls `SetIsKinematic(false)` on each piece and pushes it with `AddExplosionForce`. From that moment the pieces are dynamic bodies that react to contacts, and the player is close to them, because it stops at the wall to strike it. Whether the player is held up or kicks the debris about probably depends on how the player's body is set up. Neither result fits a way that is supposed to be clear.

The blast cannot be relied on to sweep the pieces away. `AddExplosionForce` falls off linearly to nothing at the given radius, and a body beyond that radius gets no push at all. Suppose `stage->radius` is 3 and a piece is 4 units from the player. Today that piece turns dynamic, receives no force, and drops where the wall stood, with a collider that still meets the player's. With the new behaviour it drops in the same way, but `IgnoresCollisionWith` between it and the player's collider is true, so the player walks through it.

The engine already has the right tool in `Collider::IgnoreCollision`, which works on a pair of colliders and in both directions. I prefer it to disabling the pieces' colliders, because the pieces would then fall through the ground. Making them triggers has the same flaw, since a trigger stops nothing. Raising the force or the radius would change how the blast looks and would still guarantee nothing about where a piece lands.

On the player's side the collider to use is `actorCollider`, which Actor describes as the fighter's own collider, the one that meets obstacle triggers. I leave the player's ragdoll colliders alone, so a player who dies later can still come to rest on the debris. The enemies' limp bodies also keep colliding as they do now, because the need here is about the wall's own pieces.

On the other side I need every collider that moves with a piece, and a single `GetComponent<Collider>` is not enough for that. A collider belongs to the nearest Rigidbody on its object or above it, so a piece may carry several colliders on child objects. I therefore search the piece's whole hierarchy and keep the colliders whose `attachedRigidbody` is that piece. Take a piece with one collider on itself, one on a plain child, and a third on a child that has its own Rigidbody. The search keeps the first two and leaves out the third, which is handled only if its body is also listed in `walls`. I include inactive children, so that a part switched on after the collapse does not become an obstacle again.

The order matters. The pairs have to be set before Explode runs, because that is where the pieces stop being kinematic. If it happened afterwards, the result would depend on no physics step coming in between. Doing it first removes that question, and it changes neither the force nor the origin of the blast, because the arguments passed to Explode stay as they are.

The work belongs in Remove and not in Explode. Explode is public and takes only a force, a position and a radius, so it knows nothing about a player, and I don't want it to look one up behind its caller's back. Remove already fetches the player from the stage. The search can live in file-local functions, which leaves the class declaration untouched. A comment in Explode should say that a direct call does not arrange this.

Missing objects need little extra care. Without a player, or with a player that has no `actorCollider`, there is nobody to let through, and the blast goes ahead as it does today. An entry in `walls` whose piece has been destroyed is skipped. Without a stage the whole block is skipped, as now, so no pair is set and Explode is not called from there. The ignored pairs need no clean-up, because the engine drops them when either collider is destroyed. Remove can run again on a wall that is already down; setting the same pair twice is probably harmless, but I should check that in `IgnoreCollision`.

A test should build a wall with a piece that has one collider on itself and one on a child, give the stage a player with an `actorCollider`, and call Remove. Both piece colliders should then report `IgnoresCollisionWith` for the player's collider, and neither should report it for a ground collider. The same test can check that the piece is no longer kinematic. A second case without an `actorCollider` should show that the pieces are still released and that nothing is ignored.

@@ -2,7 +2,8 @@
  * Decides by weapon what a blow does to the wall. A glancing blow only plays feedback on the
  * player, while the hammer damages the enemies inside; the wall then comes down if it no longer
  * counts as alive. Its removal opens the way, blasts the pieces and turns the enemies into
- * ragdolls.
+ * ragdolls. The loose pieces still hit the ground and each other, but the player walks through
+ * them.
  */
 #include "Game/Runner/ObstacleWall.h"
 
@@ -18,7 +19,37 @@
 #include "Game/Runner/StageManager.h"
 #include "Lib/Sound/SoundManager.h"
 
+#include <vector>
+
 namespace pelto {
+
+namespace {
+
+// The colliders that move with `piece`: those on its object and below it, without the ones that
+// belong to another body further down. Inactive ones count too, as they may be switched on later.
+std::vector<Collider*> CollidersOf(const Rigidbody& piece) {
+    std::vector<Collider*> own;
+    for (Collider* collider : piece.gameObject().GetComponentsInChildren<Collider>(true)) {
+        if (collider->attachedRigidbody() == &piece) {
+            own.push_back(collider);
+        }
+    }
+    return own;
+}
+
+// From now on `walker` and the pieces pass through each other. The pieces keep colliding with
+// everything else, so they still land on the ground.
+void LetThroughPieces(Collider& walker, const std::vector<Ref<Rigidbody>>& pieces) {
+    for (const Ref<Rigidbody>& ref : pieces) {
+        if (const Rigidbody* piece = ref.Get()) {
+            for (Collider* collider : CollidersOf(*piece)) {
+                Collider::IgnoreCollision(walker, *collider, true);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ObstacleWall::TakeDamage(WeaponType weaponType) {
     switch (weaponType) {
@@ -63,13 +94,17 @@
 
 void ObstacleWall::Remove() {
     Log::Info("[ObstacleWall] Remove");
-    // With the trigger off the wall no longer stops the player, and RunnerBot takes the way
-    // through as clear.
+    // With the trigger off the wall itself no longer stops the player, and RunnerBot takes the way
+    // through as clear. The pieces have colliders of their own, which are dealt with below.
     if (Collider* collider = _collider.Get()) {
         collider->SetEnabled(false);
     }
     if (const StageManager* stage = StageManager::Instance()) {
         const Player* player = stage->player.Get();
+        // Before the pieces come loose, so that none of them meets the player in the first step.
+        if (Collider* walker = player ? player->actorCollider.Get() : nullptr) {
+            LetThroughPieces(*walker, walls);
+        }
         // The blast starts at the player, so the pieces fly away from the blow; without a player
         // it starts at the wall itself.
         Explode(stage->knockBackforce, player ? player->transform().position() : transform().position(),
@@ -85,7 +120,9 @@
 void ObstacleWall::Explode(float force, Vector3 pos, float radius) {
     for (const Ref<Rigidbody>& ref : walls) {
         if (Rigidbody* piece = ref.Get()) {
-            // A kinematic body ignores forces, so this must come before the push.
+            // A kinematic body ignores forces, so this must come before the push. From here on
+            // contacts move the piece as well; Remove has let the player through it by then, while
+            // a direct call of Explode leaves the player colliding with it.
             piece->SetIsKinematic(false);
             piece->AddExplosionForce(force, pos, radius, 0, ForceMode::Force);
         }
